Once a loopback port's tap is full, the engine tests stop hearing that port. The tap keeps only its latest 16384 messages per port, and from then on collect() finds nothing new there, however much the engine sends. A long run can therefore pass a check that a port stays silent, or fail one for a message that really went out. Messages sent since the last collection and still held by the tap should reach m_heard exactly once, also after the tap has started to drop its oldest ones. Shorter runs should behave as they do today.

collect() copies the tap of each loopback port and takes the messages from index m_seen[p] to the end. It then stores tap.size() in m_seen[p], and the next call starts there. This treats an index as a lasting name for a message, which holds only while the tap does nothing but grow.

The tap does not grow for ever. The platform's MIDI interface says that a port keeps its latest 16384 messages, so a full tap drops its oldest message for every new one. The size then stays the same while the content moves down, and the stored count no longer points just behind the last message that was taken.

Take a port where 16384 messages have been seen and the engine sends 3 more. The tap still holds 16384, so the present loop starts at 16384, ends at once and stores 16384 again. The 3 messages are lost to m_heard, and so is everything after them. The change can also fall in the middle of one collection: with 16380 seen and 10 more sent, 6 old messages are dropped, and the loop takes indexes 16380 to 16383, which is 4 of the 10.

This is worse than a plain failure, because a test that expects silence passes when the port was merely no longer heard. Reaching the limit takes a long run, but a song with MIDI clock, or a dense one played for many minutes of fake time, can get there. Nothing in the fixture would tell the author why the messages stopped.

The simplest remedy would be to empty the tap after each read with loopback_tap_clear(), which open_ports() already calls. I reject it because reading and clearing are two separate calls. Input passed through to an output is probably sent from the loopback's own thread, so a message that arrives between the two calls would be wiped without being read. Tests of live input would then fail now and then, which is a poor trade for a fault that only long runs meet.

Instead I remember the last message taken from each port and look for it again in the next copy of the tap. A tapped message carries time_ns, the monotonic time at which it was sent, and that together with msg is enough to recognise it. The search starts at the index where the message stood before and goes down, since dropping old messages can only move it that way. In the first example the marked message now sits at index 16380, so collection starts at 16381 and takes the 3 new ones. In the second it has moved from 16379 to 16373, and indexes 16374 to 16383 give all 10.

As long as the tap has dropped nothing, the very first comparison matches and the start index equals m_seen[p], exactly as today. That also keeps two equal messages with the same time apart in a short run, because the search never looks above the old index. After a drop, two identical messages on one port within the same nanosecond could still be confused, but the clock makes that practically impossible. The extra cost is one comparison in the usual case, and a few more per call once the tap is full.

The marked message may also be gone altogether, either because a test cleared the tap itself or because the whole content was replaced between two collections. In both cases everything the tap holds was sent after the mark, so collection starts at index 0. Starting at the old count, as the loop does now, would skip messages in both situations. What the tap dropped before anyone read it cannot be recovered, but tick() collects after every timer callback, so that would need more than 16384 messages on one port in between.

The mark needs a place to live. The fixture class is declared in its header, which this change leaves alone, so I keep one mark per port at file scope beside g_audible. This is safe because tests in one program run one after another, and because a mark is consulted only when m_seen[p] is above 0, which is not the case in a fresh fixture. open_ports() resets the mark along with the count. Its comment says that an old mark would make collect() skip new messages, which stops being true, so it has to be reworded. The remark above collect() needs the same care.

A test should fill one port past 16384 messages with collections in between, then send a short sequence and expect exactly that sequence after forget_heard(). A second case should cross the limit within one collection, as in the 16380 and 10 example, and count what arrives. It still has to be checked whether loopback_inject() writes to the tap like a real send. If it does, it is the cheapest way to fill a port. The time and position recorded in Heard are still those of the collection.

@@ -3,14 +3,17 @@
  * needed, installs the fake clock and registers the windows that receive notifications. A test
  * then normally calls open_ports(), download(), init() and start() in that order, and moves time
  * with run_for() or run_until(). Each tick() runs the timer callback once and collects what
- * reached the loopback ports into m_heard, which the query methods filter by port. Posted messages
- * go to the shared log instead.
+ * reached the loopback ports into m_heard, which the query methods filter by port. A port's tap
+ * keeps only its latest messages, while m_heard keeps what was collected until forget_heard() or
+ * open_ports() empties it. Posted messages go to the shared log instead.
  */
 #include "Sequencer32/engine_fixture.h"
 
 #include "common/slowness.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace enginetest {
 
@@ -48,6 +51,28 @@
     }
     return out;
 }
+
+// Identifies the last message that collect() took from a tap. An index cannot do that for long: a
+// full tap drops its oldest message for each new one, and the others move down.
+struct TapMark {
+    int64_t time_ns = 0;
+    uint32_t msg = 0;
+};
+
+// Index of the first message in the tap that was not taken yet. seen is the size of the tap at the
+// last collection, so the marked message stood at seen - 1 then. It can only have moved down since,
+// which is why the search starts there: with 16384 seen and 3 sent to a full tap, the mark is found
+// at 16380 and the result is 16381. When the marked message is gone, the tap was cleared or its
+// whole content replaced, and all it holds is new. With seen at 0 the mark is not looked at.
+size_t first_unseen(const std::vector<plat::TappedMessage>& tap, size_t seen, const TapMark& mark) {
+    for (size_t i = std::min(seen, tap.size()); i > 0; --i)
+        if (tap[i - 1].time_ns == mark.time_ns && tap[i - 1].msg == mark.msg) return i;
+    return 0;
+}
+
+// One per port. A mark counts only while the fixture's m_seen for the port is above 0, so one left
+// by an earlier test does no harm.
+TapMark g_tap_marks[plat::LOOPBACK_PORTS];
 
 uint8_t g_audible[256];
 
@@ -125,11 +150,12 @@
     ASSERT_EQ(seq32_open_midi_output_ports(), 1);
     ASSERT_EQ(block->open_output_count, outputs);
     outputs_open = outputs;
-    // The taps and the read marks are reset together; an old mark against an emptied tap would
-    // make collect() skip new messages.
+    // The taps, the counts and the marks are reset together, so that collect() starts afresh and
+    // does not search an emptied tap for a message of an earlier song.
     for (int p = 0; p < plat::LOOPBACK_PORTS; ++p) {
         plat::loopback_tap_clear(p);
         m_seen[p] = 0;
+        g_tap_marks[p] = TapMark{};
     }
     m_heard.clear();
 }
@@ -167,14 +193,17 @@
 }
 
 // Reads each tap from where the last call stopped: with 5 messages seen and 8 in the tap, it takes
-// indexes 5 to 7. Time and position are those of the collection, and messages found in one call
-// are grouped by port, so their order across ports is not kept.
+// indexes 5 to 7. Once the tap is full and drops old messages, first_unseen() finds the place
+// again. The tap is not cleared after reading, since a message sent by another thread between the
+// two calls would be lost. Time and position are those of the collection, and messages found in
+// one call are grouped by port, so their order across ports is not kept.
 void EngineTest::collect() {
     for (int p = 0; p < plat::LOOPBACK_PORTS; ++p) {
         const std::vector<plat::TappedMessage> tap = plat::loopback_tap_read(p);
-        for (size_t i = m_seen[p]; i < tap.size(); ++i)
+        for (size_t i = first_unseen(tap, m_seen[p], g_tap_marks[p]); i < tap.size(); ++i)
             m_heard.push_back(Heard{p, tap[i].msg, fake_now.load(), seq32_get_current_play_clocks()});
         m_seen[p] = tap.size();
+        if (!tap.empty()) g_tap_marks[p] = TapMark{tap.back().time_ns, tap.back().msg};
     }
 }
 
